The randomised particle model test uses only a narrow part of the library. Particles are added by one thread, and any sync of the other channels follows each single particle. Removals go only through requests that are applied together, and new tiles enter the layout one at a time. Faults in bulk work would therefore pass unnoticed. The random steps should also add particles from several threads with one sync for the batch, remove particles by prepared lists, whole or in pieces, and bring in many tiles at once. Today's ways must stay in the mix, and every existing check must still hold.

The model is only as good as the work it drives. It applies random steps to a map and to a scene and then compares the two, so a library path that no step takes is never judged. Three of the steps each go through a small part of what the channels and the layout offer, and that is the gap I want to close.

Adding is the first. `addParticles` draws `by_sync` once per call. When it is false, `m_scene.push` handles each particle. When it is true, `addTo` writes the id channel through an accessor that lives for one element, and the remaining channels follow before the next particle is drawn. Either way a single thread does the work, and no sync ever has to bring over more than one new element.

The channel accessor promises more than that. `addElement` may be called by one thread for each tile, and `sync` makes the sizes of one channel's tiles those of all channels. A batch that grows many tiles by several elements before a single sync is the natural use of that promise, and the model never does it.

Removing is the second. `removeParticles` shuffles its places, has four threads call `removeElement`, and then calls `update`. The accessor also has `remove`, which takes eight sorted lists, one for each depth, and a `reblock` that drops entries with a negative `to` and accepts a list in pieces. Neither is used for removal here.

Tiles are the third. `addTiles` calls `addNode` on the scene's layout for each random point. The layout can also take a vector of tile ids through `addNodes`, or all nodes of another layout through `refine`, which reports new nodes mostly with one `nodesAdded` event. Since the channels must grow in step with the layout, the bulk forms deserve the same check as the single one.

I prefer to widen the existing steps rather than write separate tests for each call. The value of this model is that operations follow one another in random order, so a bulk removal can come right after a threaded addition or a load. Separate tests would need their own setup and would lose those sequences. I also leave the choice of steps in `step()` alone, so additions stay as frequent relative to the other work as they are now, and each widened step picks one of three ways for itself.

For threaded additions I draw all points and ids first, on one thread, because `m_random` and `m_positions` are not made for sharing. Each thread then handles the entries whose tile index modulo `kThreads` equals its own number. Tiles with the same index at different depths go to the same thread, which is harmless, and no tile is ever touched by two threads. Each thread notes the element's place straight after appending it, which is safe because nobody else changes that tile.

Take a tile with index 6 that holds 10 elements and receives three new particles. Under the present lines with `by_sync` true, the id tile and the others grow to 11, then 12, then 13, one sync at a time. In the new way thread 2 appends all three, since 6 modulo 4 is 2, and notes the places 10, 11 and 12. Only then does one `sync` ask the other channels to grow by three elements at once.

The assertion that density holds -3 in a new element matters even more here. It runs after the sync and before that element is filled, so it shows that each of the three new elements received the background value. I move it, with the writes of the five other channels, into one helper used by both sync paths, so that they cannot drift apart.

For removals by list I rely on the order in which `places` is collected. `forEachParticle` goes by depth, tile and element, and the lists are built before any shuffling, so each depth's list should already be in the order the accessor wants; the shuffle now belongs only to the threaded way. If elements 1 and 4 of tile 2 at depth 5 are picked, the list for depth 5 holds `{-1, 2, 1}` and `{-1, 2, 4}`. Today the same picks become two `removeElement` calls from whichever threads draw them.

The pieces need a little care. I cut each list into runs of at most 7 entries, so a list of 17 becomes pieces of 7, 7 and 3. No piece is empty, and a depth without picks makes no call, because I want to exercise the documented contract and not guess at its margins. All pieces of a depth go in one call, so element indices refer to the state before any removal at that depth.

For tiles I collect the random nodes in a separate layout when a bulk way is drawn, and then bring them over by `refine` or by their ids. That layout gets no tile of depth 0, so odd seeds keep their separate roots. With roots of depths 4 to 7 on both sides, some of the incoming ones should lie above existing ones, which is a demanding case for `refine`. The `reblock()` at the end still follows all three ways, since positions may now map to deeper tiles.

Two threaded steps now need the same start and join code, so I put it in one helper that passes each thread its number. The removal threads still take places t, t + 4, t + 8 and so on, and `update` still runs only after all have joined. The comment on `kThreads` speaks of removals alone, so it has to mention additions as well.

The extra draws change what a given seed does, so a seed no longer replays exactly the same sequence as before. That is acceptable, because the checks hold for any sequence and nothing in these lines expects particular numbers. What the steps must pin down stays with the existing comparison after each step: no particle lost or doubled, all channels in step, and every particle in the tile its position maps to. I loosen none of that.

@@ -11,12 +11,16 @@
 #include <tests/support/Random.h>
 
 #include <skelvar/particles/ReblockByPosition.h>
+#include <skelvar/tree/VoxelLayout.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +32,7 @@
 using Testing::Random;
 
 constexpr int kReach = 60;  ///< particles and tiles stay within so many units of the origin
-// removeParticles splits its removals over this many threads.
+// Additions and removals that are made by threads are split over this many.
 constexpr int kThreads = 4;
 
 /// A naive store of particles, a map from id to position, and the library's shape beside it.
@@ -143,13 +147,68 @@
         io_channel.accessor().addElement(in_tile.first, in_tile.second, &in_value);
     }
 
-    /// Half of the times in one channel, with the others following by a sync, else in each.
+    /// Calls in_body(thread) on kThreads threads, numbered from 0, and waits for all of them.
+    template <typename Body>
+    static void onThreads(const Body& in_body)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&in_body, thread] { in_body(thread); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// A particle that is in the map and still has to go into the scene.
+    struct Added {
+        TileIndex tile;
+        unsigned long index;  ///< its place in the tile, known once its id is there
+        vec3f point;
+        unsigned long long id;
+    };
+
+    /// Fills in a particle of which only the id was added, after a sync to the other channels.
+    void fillFromId(const TileIndex& in_tile, unsigned long in_index, const vec3f& in_point,
+                    unsigned long long in_id)
+    {
+        // The sync must have made the element in every other channel, with the background value.
+        EXPECT_EQ(-3.0f, m_scene.density->tile(in_tile)[in_index]) << "the background value";
+        m_scene.position->tile(in_tile)[in_index] = in_point;
+        m_scene.velocity->tile(in_tile)[in_index] = ParticleScene::velocityOf(in_id);
+        m_scene.density->tile(in_tile)[in_index] = ParticleScene::densityOf(in_id);
+        m_scene.flag->tile(in_tile)[in_index] = ParticleScene::flagOf(in_id);
+        m_scene.cell->tile(in_tile)[in_index] = ParticleScene::cellOf(in_id);
+    }
+
+    /// Adds all ids through one accessor from several threads, with a single sync at the end.
+    void addOnThreads(std::vector<Added>& io_added)
+    {
+        auto accessor = m_scene.id->accessor();
+        onThreads([&](std::size_t in_thread) {
+            for (Added& entry : io_added) {
+                // A tile belongs to one thread only, as addElement demands. That thread can also
+                // read the tile's size safely.
+                if (static_cast<std::size_t>(entry.tile.first) % kThreads == in_thread) {
+                    accessor.addElement(entry.tile.first, entry.tile.second, &entry.id);
+                    entry.index = m_scene.id->tile(entry.tile).size() - 1;
+                }
+            }
+        });
+        // The other channels grow by many elements in many tiles at once.
+        accessor.sync();
+        for (const Added& entry : io_added) {
+            fillFromId(entry.tile, entry.index, entry.point, entry.id);
+        }
+    }
+
+    /// In each channel, or in one with a sync after each particle, or in one with a sync for all.
     void addParticles()
     {
-        // When by_sync holds, only the id channel gets the new element directly. The other
-        // channels must then already hold a matching last element with their background value,
-        // which the loop overwrites.
-        const bool by_sync = m_random.integer(0, 1) == 0;
+        // Way 0 pushes to every channel. Ways 1 and 2 add to the id channel only and fill in the
+        // others after a sync; way 2 first gathers all particles and adds them by threads.
+        const int way = m_random.integer(0, 2);
+        std::vector<Added> added;
         for (int n = m_random.integer(1, 300); n > 0; --n) {
             const vec3f point = anyPoint();
             const TileIndex tile = m_scene.tileAt(point);
@@ -162,18 +221,17 @@
             // The map is updated before either insertion path, so it always describes what the
             // scene should hold.
             m_positions[id] = point;
-            if (!by_sync) {
+            if (way == 0) {
                 m_scene.push(tile, point, id);
-                continue;
-            }
-            addTo(*m_scene.id, tile, id);
-            const unsigned long last = m_scene.id->tile(tile).size() - 1;
-            EXPECT_EQ(-3.0f, m_scene.density->tile(tile)[last]) << "the background value";
-            m_scene.position->tile(tile)[last] = point;
-            m_scene.velocity->tile(tile)[last] = ParticleScene::velocityOf(id);
-            m_scene.density->tile(tile)[last] = ParticleScene::densityOf(id);
-            m_scene.flag->tile(tile)[last] = ParticleScene::flagOf(id);
-            m_scene.cell->tile(tile)[last] = ParticleScene::cellOf(id);
+            } else if (way == 1) {
+                addTo(*m_scene.id, tile, id);
+                fillFromId(tile, m_scene.id->tile(tile).size() - 1, point, id);
+            } else {
+                added.push_back({tile, 0, point, id});
+            }
+        }
+        if (!added.empty()) {
+            addOnThreads(added);
         }
         // The shape's counts are synced once after all additions; check() compares them with the
         // map's size.
@@ -253,7 +311,7 @@
         }
     }
 
-    /// Asks for removals from several threads, each for every so-many-th particle.
+    /// By requests from several threads, by a list for each depth, or by such lists in pieces.
     void removeParticles()
     {
         struct Place {
@@ -272,29 +330,47 @@
                     m_positions.erase(id);
                 }
             });
-        // The fixed seed mixes the order in which removals are asked for while keeping runs
-        // repeatable.
-        std::shuffle(places.begin(), places.end(), std::mt19937(5));
         auto accessor = m_scene.velocity->accessor();
-        std::vector<std::thread> threads;
-        for (std::size_t thread = 0; thread < kThreads; ++thread) {
-            // Thread t takes places t, t + kThreads, t + 2·kThreads, and so on; with four threads,
-            // thread 1 takes 1, 5, 9. Each place is therefore asked for by exactly one thread.
-            threads.emplace_back([&, thread] {
-                for (std::size_t n = thread; n < places.size(); n += kThreads) {
+        const int way = m_random.integer(0, 2);
+        if (way == 0) {
+            // The fixed seed mixes the order in which removals are asked for while keeping runs
+            // repeatable.
+            std::shuffle(places.begin(), places.end(), std::mt19937(5));
+            onThreads([&](std::size_t in_thread) {
+                // Thread t takes places t, t + kThreads, t + 2·kThreads, and so on; with four
+                // threads, thread 1 takes 1, 5, 9. Each place is asked for by exactly one thread.
+                for (std::size_t n = in_thread; n < places.size(); n += kThreads) {
                     // Indices stay those seen before any removal; the test relies on update()
                     // after the joins to apply all requests at once.
                     accessor.removeElement(places[n].tile.first, places[n].tile.second,
                                            places[n].index);
                 }
             });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // Runs only after every thread has joined, so all removal requests are in place when they
-        // are applied.
-        accessor.update();
+            accessor.update();
+            return;
+        }
+        // The places come by depth, tile and element, so each list is sorted as it is made. The
+        // negative target says that the particle goes.
+        std::array<std::vector<ParticleToFrom>, kNumDepths> lists;
+        for (const Place& place : places) {
+            lists[place.tile.second].push_back({-1, place.tile.first, place.index});
+        }
+        if (way == 1) {
+            accessor.remove(lists.data());
+            return;
+        }
+        // Pieces are short, so that the particles of one tile are often spread over several.
+        constexpr std::size_t kPiece = 7;
+        for (int depth = 0; depth < kNumDepths; ++depth) {
+            const std::span<const ParticleToFrom> list(lists[depth]);
+            std::vector<std::span<const ParticleToFrom>> pieces;
+            for (std::size_t n = 0; n < list.size(); n += kPiece) {
+                pieces.push_back(list.subspan(n, std::min(kPiece, list.size() - n)));
+            }
+            if (!pieces.empty()) {
+                accessor.reblock(pieces, depth, depth);
+            }
+        }
     }
 
     void addTiles()
@@ -302,11 +378,23 @@
         if (m_has_top) {
             m_scene.layout->addNode(TileId(0));
         }
+        // Way 0 adds the tiles to the scene one at a time. Ways 1 and 2 gather them in a layout
+        // apart, which has no tile of depth 0, and bring them over in bulk.
+        const int way = m_random.integer(0, 2);
+        const auto apart = std::make_shared<VoxelLayout>();
+        VoxelLayout& target = way == 0 ? *m_scene.layout : *apart;
         // Adds 1 to 40 tiles around random points truncated to integers, at depths 4 to 7.
         for (int n = m_random.integer(1, 40); n > 0; --n) {
             const vec3f p = anyPoint();
-            m_scene.layout->addNode(static_cast<int>(p[0]), static_cast<int>(p[1]),
-                                    static_cast<int>(p[2]), m_random.integer(4, 7));
+            target.addNode(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
+                           m_random.integer(4, 7));
+        }
+        if (way == 1) {
+            m_scene.layout->refine(*apart);
+        } else if (way == 2) {
+            std::vector<TileId> ids;
+            apart->tileIds(&ids, 0, kMaxTileDepth);
+            m_scene.layout->addNodes(ids);
         }
         // Existing particles whose positions now map to a new tile must move into it for check()
         // to hold.
